Windows has second names for some of its system colours, but our colour reading knows a single name for each. A settings or project text that says `cl3DFace`, `cl3DShadow`, `cl3DHighlight`, `cl3DHilight`, `clBtnHilight` or `clDesktop` is refused, although we support the very colours meant: button face, button shadow, button highlight and background. Please accept these six names when a colour is read, in any ASCII letter case as for the existing names. Writing must not change: a colour read by a second name is still saved under its present name, and the list of named colours stays as it is.

Colour names are read by `IdentToColor`, which walks `ColorTable` and compares the given text with each row's `Ident`, ignoring ASCII letter case. When no row matches, it returns false. `StringToColor` calls it first and returns the colour if a name matched, so a name that is missing from the table is missing for every reader of colour text.

The table is built on one rule, stated in its comment: every named value appears once, so a name and its value map both ways. That rule suits writing, but it leaves no room for a second name. On Windows the 3D face colour and the button face colour are one system colour with two names, and the same holds for shadow, highlight and desktop background. The header already uses the 3D family for `cl3DDkShadow` and `cl3DLight`, so a person who edits a settings text by hand can easily expect `cl3DFace` to work as well.

Take `cl3DFace` as the input. Under the present lines no row of `ColorTable` has that identifier, so `IdentToColor` returns false. The text is not an integer either, and `StringToColor` is declared to raise `EConvertError` for anything that is neither a name nor an integer. With the new lines the first loop still finds nothing, but a second loop over the aliases matches and gives `clBtnFace`, which is `SystemColor(15)`, or 0xFF00000F. The input `CLDESKTOP` goes the same way and gives `clBackground`, because the alias loop uses the same `EqualsAsciiNoCase` comparison.

The obvious shortcut is to put the second names into `ColorTable` as extra rows. I decide against it, because `NamedColors` is declared as the table of every named colour, and tests iterate over it. A value that appeared twice would make its comment false, and any code that fills a list from it would probably offer the same colour twice. Writing would also come to depend on row order, since `ColorToIdent` returns the first row whose value matches. A separate `AliasTable` keeps the two-way table intact and makes the one-way nature of the second names explicit.

I also considered resolving the aliases in `StringToColor` only. That would leave `IdentToColor` disagreeing with it about what counts as a colour name, although the header describes the latter as the non-raising form of the name lookup. Placing the second loop in `IdentToColor` gives both functions the same names, and `StringToColor` needs only a clearer comment. The output argument is still written only when a name matches, which is the contract the file's opening comment states.

`ColorTable` is searched before `AliasTable`, so a text that is a name today keeps its present result, whatever the alias table comes to hold. The whole text must still match, so `cl3DFace` with a space in front of it is refused like any other name with a leading space. An unknown name goes through both loops and still ends in false.

Writing is the part that must not move. `ColorToIdent` keeps comparing values against `ColorTable` alone, so a colour read as `cl3DShadow` is written as `clBtnShadow`. The font settings code reads its colour with `StringToColor` and writes it with `ColorToString`, so a file that uses a second name is normalised to the usual one the next time it is saved. I think that is right, since an older build that reads the file then meets only names it knows. I say so in the comment above `ColorToIdent`.

That behaviour relies on each alias standing for a value that has a row in `ColorTable`. If someone later gave an alias to an unnamed value, the name would be read correctly and then come back as hexadecimal text. I therefore let the compiler check it: `AliasesAreNamed` looks for each alias value in `ColorTable`, and a `static_assert` fails the build if one is missing. Both tables are `constexpr`, so the check costs nothing at run time and needs no further header.

I limit the aliases to system colours whose second name has one clear meaning. The three highlight spellings, `cl3DHighlight`, `cl3DHilight` and `clBtnHilight`, all give `clBtnHighlight`. Names such as a dark or light grey are different, because the shade behind them depends on whom one asks, and a silent wrong guess would be worse than a refusal.

A test should pin each of the six names to its colour through both `IdentToColor` and `StringToColor`, with at least one of them in mixed or upper case. It should then pass each result to `ColorToString` and expect the usual name, for example `clBackground` after reading `clDesktop`. Finally, it should check that none of the six names appears in `NamedColors`, and that a near miss such as `cl3DFaces` is still refused with the output argument untouched.

@@ -2,8 +2,9 @@
  * Turns TColor values into drawable RGB and into text, and back again. Drawing goes through
  * ColorToRGB, which resolves system colours either from the live Qt palette or from a fixed page
  * table, depending on the scheme. Text goes through ColorTable, searched from the top by value or
- * by name, with hexadecimal or integer text as the fallback for values that have no name. The
- * lookups that return bool write their output argument only on success.
+ * by name, with hexadecimal or integer text as the fallback for values that have no name. Reading
+ * also knows the second names in AliasTable; writing never uses them. The lookups that return bool
+ * write their output argument only on success.
  */
 #include "platform/gfx/Color.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Every named value appears once, so a name and its value map both ways. The standard colours
-// come first, in the order the colour boxes offer them.
+// come first, in the order the colour boxes offer them. A second name for one of these values
+// belongs in AliasTable below, not here.
 constexpr TNamedColor ColorTable[] = {
     {clBlack, "clBlack", "Black", "Black"},
     {clMaroon, "clMaroon", "Maroon", "Maroon"},
@@ -79,6 +81,40 @@
 // StandardColors cuts the table at this row, so a standard colour added or removed there must
 // change this number too.
 constexpr std::size_t StandardColorCount = 20;
+
+// A second name for a value that ColorTable already names.
+struct TColorAlias
+{
+    TColor Color;
+    const char* Ident;
+};
+
+// The second names that Windows has for some system colours. They are understood when a colour is
+// read and never written, so a text that uses one is saved again under the name in ColorTable.
+// Several aliases may share a value.
+constexpr TColorAlias AliasTable[] = {
+    {clBackground, "clDesktop"},
+    {clBtnFace, "cl3DFace"},
+    {clBtnShadow, "cl3DShadow"},
+    {clBtnHighlight, "cl3DHighlight"},
+    {clBtnHighlight, "cl3DHilight"},
+    {clBtnHighlight, "clBtnHilight"},
+};
+
+// Tells whether each alias stands for a value that has a row in ColorTable. Without such a row
+// the alias could be read, but its colour would be written as hexadecimal text.
+constexpr bool AliasesAreNamed()
+{
+    for (const TColorAlias& alias : AliasTable) {
+        bool named = false;
+        for (const TNamedColor& entry : ColorTable)
+            named = named || entry.Color == alias.Color;
+        if (!named)
+            return false;
+    }
+    return true;
+}
+static_assert(AliasesAreNamed(), "an alias stands for a colour that ColorTable does not name");
 
 // The system colours of a page: a light desktop's, fixed, so that no page takes its ink from
 // the desktop it happens to be drawn on. They are what the desktop palette below gives on the
@@ -324,7 +360,8 @@
 }
 
 // Compares the stored value, not the resolved one: clWindowText keeps its own name although it is
-// drawn black on a page.
+// drawn black on a page. Aliases are not looked at, so a colour read as cl3DFace is named
+// clBtnFace here.
 bool ColorToIdent(TColor color, QString& name)
 {
     for (const TNamedColor& entry : ColorTable) {
@@ -336,11 +373,18 @@
     return false;
 }
 
+// ColorTable is searched first, so an alias can never change what one of its names means.
 bool IdentToColor(const QString& name, TColor& color)
 {
     for (const TNamedColor& entry : ColorTable) {
         if (EqualsAsciiNoCase(name, entry.Ident)) {
             color = entry.Color;
+            return true;
+        }
+    }
+    for (const TColorAlias& alias : AliasTable) {
+        if (EqualsAsciiNoCase(name, alias.Ident)) {
+            color = alias.Color;
             return true;
         }
     }
@@ -363,8 +407,8 @@
 
 TColor StringToColor(const QString& text)
 {
-    // Names are tried before numbers and must match whole, so leading spaces are accepted only in
-    // front of a number.
+    // Names, aliases among them, are tried before numbers and must match whole, so leading spaces
+    // are accepted only in front of a number.
     TColor color = 0;
     if (IdentToColor(text, color))
         return color;
